The date box tests type into a box that shows its date day first, and they leave it with Tab or Return. The box also promises to work month first, to let Shift+Tab out, to select its whole text when entered from the keyboard, to restart a full part on a new digit, and to take or refuse what is typed when a window's Save calls acceptTyped(). A mistake in any of these could store a wrong date unnoticed. Please cover these promises with typed cases, and keep every existing check as strict as it is.

DateBox promises more than typing a day-first date and pressing Tab. Its header says that day, month and year follow the display format, that Shift+Tab leaves the box too, and that windows whose Save takes the date call acceptTyped() first. I want each of these promises exercised through a real window with real key events, because a mistake here ends in a wrong stored date.

The main obstacle is the Window helper. Its constructor takes no argument and always calls setDisplayFormat with "dd/MM/yyyy", so a test that uses it cannot type into a month-first box. I give the constructor a format argument that defaults to "dd/MM/yyyy". A plain `Window w;` then still builds the same day-first window, so tests that do not care about the order need no change.

The alternative is to let a test call setDisplayFormat again on w.date after the window is built. That would work, but the box would briefly be shown in another format, and each test would have to repeat the step. A constructor argument states the format once, where the window is made, and a data row can supply it directly.

At the parsing level, readsTypedText already has two month-first rows, a leap day and a 29 February in a year without one. Neither shows what happens when someone types day first into a month-first box. I add "31/12/2026" read as "MM/dd/yyyy" and expect Impossible with an empty QDate. If readTyped ever fell back to the other order, it would return 31 December 2026, and the row would fail. The expectation follows from the contract that an impossible date is never turned into another one. I also add "02/31" as Partial, the month-first counterpart of an unfinished date.

For takesATypedDate the rows gain a format column. Today its three rows are all day first, with "1/2/2026" becoming 1 February and being shown as "01/02/2026". The new short row types "2/1/2026" into a month-first box and expects the same 1 February 2026, shown as "02/01/2026". A box that ignored its format would produce 2 January instead, so this input distinguishes the two orders. The row "12/31/2026" covers a date whose second part cannot be a month.

The refusal test needs two extensions, and the first is Shift+Tab. With the present expression, a leave value of Qt::Key_Backtab would select w.date as the widget expected to hold the focus, because only Qt::Key_Tab selects w.after. The test would then wait for the focus in the wrong box. I compute the expected widget first: w.after for Tab, w.before for Backtab and w.date for Return. The conditional expression that chooses between w.before and w.date needs a cast to QWidget *, since QLineEdit * and DateBox * have no common pointer type of their own.

The second extension is the format. After a refusal the test compares the box's text with the literal "14/12/2026", which is right only day first. I derive the expected text from QDate(2026, 12, 14) and the row's format, so the day-first rows still expect "14/12/2026" and the month-first row expects "12/14/2026". The message still quotes the keys exactly as typed, so "02/31/2026" must appear in that order in the error.

acceptTyped() deserves a test of its own, because it is the path that protects a window's Save while the focus is still in the box. Leaving the box probably goes through focus handling, whereas this is a direct call with a boolean result. Typing "28/02/2026" and calling it must give true and 28 February 2026. Typing "31/02/2026" must give false and one message, with the box back at 14 December 2026. An unfinished "31/02" is refused in the same way, and a box in which nothing has been typed returns true.

The test then calls acceptTyped() a second time. The header says that the result is true when nothing has been typed since the box showed its date, and after a refusal the box shows its date again. The script holds one answer at most, so a second message would be recorded as a failure and fail the test when the ScriptedDialogs scope ends. That pins the promise that a refusal is announced once, without a separate check.

I wait for the refusal's message with QTRY_COMPARE on dialogs.remaining(). The box may announce a refusal a little after the call, and the test should not fix that timing. What matters is the return value, the single message, and the date and text afterwards.

Keyboard entry gets one test that goes in both directions. Tab from w.before must select all of "14/12/2026", Shift+Tab must return to w.before, and Shift+Tab from w.after must enter the box with the whole text selected again. Without that selection, a typed date would be mixed into the old one instead of replacing it. The date itself must still be 14 December 2026 at the end, since nothing was typed.

The part rules need a sequence in which each step depends on the last. I select the month of 14/12/2026 and type "11", which gives 14 November. The month is now full, so a further "3" must start it afresh and give 14 March, not build a three-digit month. Then "/" moves on to the year, "2028" replaces it, and leaving the box shows "14/03/2028". If the separator were inserted as text or ignored, the year could not come out as 2028.

Finally, the arrows should follow the month-first layout. With the first part of "12/14/2026" selected, Down must give 14 November 2026 and leave "11" selected. With the second part selected, Up must give 15 November and leave "15" selected. A box that always treated the first part as the day would step to 13 December instead, so the order is really tested.

I leave out two-digit years at the exact limit of 20 years ahead, because that concerns century choice and not how a date is typed or left. All the new expectations come from the header's contract or from behaviour that neighbouring rows already rely on, and none depends on the machine's own date format. The new tests that expect no message still install a ScriptedDialogs, so an unexpected refusal fails them instead of opening a real box.

@@ -20,13 +20,14 @@
     DateBox *date = new DateBox(QDate(2026, 12, 14), &widget);
     QLineEdit *after = new QLineEdit(&widget);
 
-    Window()
+    // The date is shown day first unless another format is given.
+    explicit Window(const QString &format = QStringLiteral("dd/MM/yyyy"))
     {
         auto *layout = new QVBoxLayout(&widget);
         layout->addWidget(before);
         layout->addWidget(date);
         layout->addWidget(after);
-        date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        date->setDisplayFormat(format);
         date->setCalendarPopup(true);
         widget.show();
     }
@@ -70,6 +71,9 @@
                                                << QDate(2024, 2, 29);
         QTest::newRow("month first, no leap day") << "02/29/2025" << "MM/dd/yyyy" << DateBox::Typed::Impossible
                                                   << QDate();
+        QTest::newRow("month first, day typed first") << "31/12/2026" << "MM/dd/yyyy" << DateBox::Typed::Impossible
+                                                      << QDate();
+        QTest::newRow("month first, no year yet") << "02/31" << "MM/dd/yyyy" << DateBox::Typed::Partial << QDate();
         const int year = QDate::currentDate().year();
         QTest::newRow("two-digit year, this century")
             << QStringLiteral("5.3.%1").arg(year % 100, 2, 10, QLatin1Char('0')) << "d.M.yy" << DateBox::Typed::Date
@@ -95,17 +99,21 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("whole") << "28/02/2026" << QDate(2026, 2, 28) << "28/02/2026";
-        QTest::newRow("short parts") << "1/2/2026" << QDate(2026, 2, 1) << "01/02/2026";
-        QTest::newRow("leap day") << "29/02/2028" << QDate(2028, 2, 29) << "29/02/2028";
+        QTest::addColumn<QString>("format");
+        QTest::newRow("whole") << "28/02/2026" << QDate(2026, 2, 28) << "28/02/2026" << "dd/MM/yyyy";
+        QTest::newRow("short parts") << "1/2/2026" << QDate(2026, 2, 1) << "01/02/2026" << "dd/MM/yyyy";
+        QTest::newRow("leap day") << "29/02/2028" << QDate(2028, 2, 29) << "29/02/2028" << "dd/MM/yyyy";
+        QTest::newRow("month first") << "12/31/2026" << QDate(2026, 12, 31) << "12/31/2026" << "MM/dd/yyyy";
+        QTest::newRow("month first, short parts") << "2/1/2026" << QDate(2026, 2, 1) << "02/01/2026" << "MM/dd/yyyy";
     }
     void takesATypedDate()
     {
         QFETCH(QString, keys);
         QFETCH(QDate, date);
         QFETCH(QString, shown);
+        QFETCH(QString, format);
         ScriptedDialogs dialogs;   // no message
-        Window w;
+        Window w(format);
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         w.typeIntoDate(keys);
         QCOMPARE(w.shown(), keys);
@@ -115,22 +123,27 @@
         QCOMPARE(w.shown(), shown);
     }
 
-    // "31/02/2026" is no date: leaving the box by Tab or pressing Return
+    // "31/02/2026" is no date: leaving the box by Tab or Shift+Tab, or pressing Return,
     // refuses it with one message, and the box keeps its date. Left again
     // untouched, nothing more is said.
     void refusesAnImpossibleDateOnce_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("leave");
-        QTest::newRow("31 February, Tab") << "31/02/2026" << int(Qt::Key_Tab);
-        QTest::newRow("31 February, Return") << "31/02/2026" << int(Qt::Key_Return);
-        QTest::newRow("no year, Tab") << "31/02" << int(Qt::Key_Tab);
+        QTest::addColumn<QString>("format");
+        QTest::newRow("31 February, Tab") << "31/02/2026" << int(Qt::Key_Tab) << "dd/MM/yyyy";
+        QTest::newRow("31 February, Shift+Tab") << "31/02/2026" << int(Qt::Key_Backtab) << "dd/MM/yyyy";
+        QTest::newRow("31 February, Return") << "31/02/2026" << int(Qt::Key_Return) << "dd/MM/yyyy";
+        QTest::newRow("no year, Tab") << "31/02" << int(Qt::Key_Tab) << "dd/MM/yyyy";
+        QTest::newRow("month first, 31 February, Tab") << "02/31/2026" << int(Qt::Key_Tab) << "MM/dd/yyyy";
     }
     void refusesAnImpossibleDateOnce()
     {
         QFETCH(QString, keys);
         QFETCH(int, leave);
-        Window w;
+        QFETCH(QString, format);
+        const QString shown = QDate(2026, 12, 14).toString(format);
+        Window w(format);
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         {
             ScriptedDialogs dialogs;
@@ -140,15 +153,49 @@
             QTest::keyClick(w.date, Qt::Key(leave));
             QTRY_COMPARE(dialogs.remaining(), 0);
             QCOMPARE(w.date->date(), QDate(2026, 12, 14));
-            QCOMPARE(w.shown(), QStringLiteral("14/12/2026"));
-            // Tab goes on; Return leaves the focus in the box.
-            QTRY_VERIFY((leave == Qt::Key_Tab ? static_cast<QWidget *>(w.after) : w.date)->hasFocus());
+            QCOMPARE(w.shown(), shown);
+            // Tab goes on, Shift+Tab goes back; Return leaves the focus in the box.
+            QWidget *back = leave == Qt::Key_Backtab ? static_cast<QWidget *>(w.before) : w.date;
+            QWidget *focused = leave == Qt::Key_Tab ? static_cast<QWidget *>(w.after) : back;
+            QTRY_VERIFY(focused->hasFocus());
         }
         ScriptedDialogs quiet;
         w.date->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(w.date, Qt::Key_Tab);
         QTest::qWait(20);
         QCOMPARE(w.date->date(), QDate(2026, 12, 14));
+    }
+
+    // A window's Save takes what is typed with the focus still in the box: a
+    // date becomes the box's date, an impossible one is refused with one
+    // message. Asked again, the box has nothing more to say.
+    void acceptsWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("nothing typed") << "" << true << QDate(2026, 12, 14);
+        QTest::newRow("whole") << "28/02/2026" << true << QDate(2026, 2, 28);
+        QTest::newRow("31 February") << "31/02/2026" << false << QDate(2026, 12, 14);
+        QTest::newRow("no year") << "31/02" << false << QDate(2026, 12, 14);
+    }
+    void acceptsWhatIsTyped()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, accepted);
+        QFETCH(QDate, date);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        ScriptedDialogs dialogs;
+        if (!accepted)
+            dialogs.message(mtError, mrOk).text(QStringLiteral("'%1' is not a valid date").arg(keys));
+        w.typeIntoDate(keys);
+        QCOMPARE(w.date->acceptTyped(), accepted);
+        QTRY_COMPARE(dialogs.remaining(), 0);
+        QCOMPARE(w.date->date(), date);
+        QCOMPARE(w.shown(), date.toString(QStringLiteral("dd/MM/yyyy")));
+        QVERIFY(w.date->acceptTyped());
+        QCOMPARE(w.date->date(), date);
     }
 
     // Parts retyped one at a time pass through real dates on the way
@@ -176,6 +223,62 @@
         QCOMPARE(heard.value(heard.size() - 1), QDate(2026, 12, 14));
     }
 
+    // Shift+Tab leaves the box as Tab does; entered by either key, the box has
+    // its whole text selected.
+    void keyboardEntrySelectsTheWholeText()
+    {
+        ScriptedDialogs dialogs;
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        auto *line = w.date->findChild<QLineEdit *>();
+        w.typeIntoDate(QString());
+        QTRY_COMPARE(line->selectedText(), QStringLiteral("14/12/2026"));
+        QTest::keyClick(w.date, Qt::Key_Backtab);
+        QVERIFY(w.before->hasFocus());
+        w.after->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(w.after, Qt::Key_Backtab);
+        QVERIFY(w.date->hasFocus());
+        QTRY_COMPARE(line->selectedText(), QStringLiteral("14/12/2026"));
+        QCOMPARE(w.date->date(), QDate(2026, 12, 14));
+    }
+
+    // A digit typed into a full part starts it afresh, and a separator typed
+    // before one goes on to the next part.
+    void fullPartStartsAfreshAndSeparatorGoesOn()
+    {
+        ScriptedDialogs dialogs;
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        w.typeIntoDate(QString());
+        w.date->findChild<QLineEdit *>()->setSelection(3, 2);   // the month
+        QTest::keyClicks(w.date, QStringLiteral("11"));
+        QCOMPARE(w.date->date(), QDate(2026, 11, 14));
+        QTest::keyClicks(w.date, QStringLiteral("3"));
+        QCOMPARE(w.date->date(), QDate(2026, 3, 14));
+        QTest::keyClicks(w.date, QStringLiteral("/2028"));
+        QCOMPARE(w.date->date(), QDate(2028, 3, 14));
+        QTest::keyClick(w.date, Qt::Key_Tab);
+        QCOMPARE(w.shown(), QStringLiteral("14/03/2028"));
+    }
+
+    // In a month-first box the arrows step the month first and the day second.
+    void stepsThePartsOfAMonthFirstBox()
+    {
+        ScriptedDialogs dialogs;
+        Window w(QStringLiteral("MM/dd/yyyy"));
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        auto *line = w.date->findChild<QLineEdit *>();
+        w.typeIntoDate(QString());
+        line->setSelection(0, 2);   // the month
+        QTest::keyClick(w.date, Qt::Key_Down);
+        QCOMPARE(w.date->date(), QDate(2026, 11, 14));
+        QCOMPARE(line->selectedText(), QStringLiteral("11"));
+        line->setSelection(3, 2);   // the day
+        QTest::keyClick(w.date, Qt::Key_Up);
+        QCOMPARE(w.date->date(), QDate(2026, 11, 15));
+        QCOMPARE(line->selectedText(), QStringLiteral("15"));
+    }
+
     // A click on a part selects it: digits typed there replace it, and the
     // arrows step that part.
     void clickedPartTakesDigitsAndSteps()
